The loop builders in this sweep test are hard to read and check. The midpoint of the rim's box is worked out anew in several places, axis-aligned rectangles are spelled corner by corner, points offset from a rim point are written one coordinate at a time, and the four sides of the dotted square are near-identical loops. The random loops, which alone need the seed, are mixed in with the loops placed by the rim. Please remove this repetition and separate the random loops, keeping the same polygons, their order and every existing check.

The value of this test lies in the shapes it feeds to the sweeps, so a reader has to see quickly what each loop is. At present `small_loops` makes that hard. Its later part is a run of `push_back` calls in which nearly every coordinate is spelled out, and the reader has to compare the x half with the y half of each point to be sure that a loop is what its comment claims. A slip in one of them would not fail anything, because the reference from `every_pair` follows whatever polygon it is given. The case would simply stop covering what it says it covers.

The clearest repetition is the midpoint of the box. It is computed as `centre` inside the loop over rim points, although it does not depend on the rim point. It is then written out in full three more times, for the single-point loop and the two `ring` calls, and its y coordinate appears once more as `mid_y`. I compute it once, ahead of the loop, as `0.5 * lo + 0.5 * hi`. That form matters: `0.5 * (lo + hi)` would look tidier, but it is a different sequence of roundings, and I want each coordinate to come out of the same operations as before.

The rim-point loops are offsets from `p` by `in`, sometimes with a small extra step. `Vec2` already has the sum, difference and scaling operators, and each works per coordinate in the order it is written. So `p + in + Vec2{0.05, 0}` adds `in` first and the step second, just as `p.x + in.x + 0.05` does. The only extra operation is adding 0 to the other coordinate, which leaves its value unchanged; at most a negative zero becomes a positive one, and the two compare equal.

Take the square of four points as the rim, with `p` at (4, 0). The centre is (2, 2), so `in` is (-0.2, 0.2) up to rounding. The present first loop is (4, 0), (3.85, 0.2), (3.8, 0.25), and the new expression gives those same three points. The second loop points outwards, through (4.2, -0.15) and (4.25, -0.2), and it is also the same under both forms.

Rectangles are the next repetition. The loop in the box's lower left corner, the one in its upper right corner and the rim called "square of four points" are all axis-aligned rectangles listed counter-clockwise from their lower left corner. A small `rectangle(lo, hi)` covers the three of them with the same starting vertex and direction. The starting vertex matters, because sides are numbered by position and the expected pairs contain those numbers. For a box from (0, 0) to (4, 4), the upper right loop is (3.7, 3.7), (4, 3.7), (4, 4), (3.7, 4) before and after.

`dotted_square` has four loops that differ only in where a side starts and which way it runs. I walk the square instead: start at the origin heading along x, lay down `per_side` points, move to the next corner, and turn left with `perp`. After four sides the square is complete. I considered a table of corners and directions, but the walk needs no second list that must agree with the first.

The arithmetic stays the same here too. With `per_side` at 40 the step is 0.1, and point 10 of the second side is {4, 1} today. In the walk it is the corner (4, 0) plus 1 times the direction (-0, 1), which is again (4, 1). On the third side, `4 - i * step` becomes 4 plus the negated product, so point 10 is (3, 4) either way. The negative zeros that `perp` produces are harmless, since they are only ever added to a corner coordinate of 0 or 4.

The other awkwardness is that `small_loops` does two jobs. The generator, the `unit` lambda and the seed serve the random triangles and quadrilaterals, while the loops placed by the rim need none of them. I give the random part its own function, `random_loops`, which takes only the box and the seed, and `small_loops` starts from its result. The random loops therefore still come first, the generator is still seeded once per call, and the test calls `small_loops` with the same arguments.

I stop at that one split. Separate functions for the rim-point loops and the box loops would each return a list to be joined, and both share `centre`, so the joining code would cost more than it saves. The comment above the old function described both groups together, so I divide it, and each function now says what it produces.

In the test body, both polygons are built as `Polygon2(points, {}, 0.0)`, where the empty piece ends and the zero sag say nothing about the intent. The support header that supplies `ring` and `every_pair` also has `as_given`, which makes exactly that polygon and promises to keep repeated points. That promise is what the loops with a repeated rim point rely on. Both polygons remain named `const` locals, which they must be, because `SweptSides` borrows their points and refuses a temporary.

I leave the comparison with `every_pair` alone. It might seem natural to fold the two directions into one helper that compares each sweep with its own reference, but today both `meets` answers are held against `expected`. A helper that used the flipped list for the second direction would drop that link, which would weaken the test for the sake of a few lines.

No new case is needed, since the set of loops does not change. What has to keep holding is what the test already pins down: both sweeps agree with the brute-force pairs in both orders. Its closing thresholds on how often loops meet or stay apart should be untouched too, because they count the same loops. The one thing to watch in review is order, both of the vertices within a loop and of the loops within the list, and I keep both.

@@ -15,6 +15,7 @@
 namespace norve::geom::region {
 namespace NORVE_TEST_NAMESPACE {
 
+using norve::geom::testing::as_given;
 using norve::geom::testing::every_pair;
 using norve::geom::testing::ring;
 
@@ -22,18 +23,21 @@
 std::vector<Vec2> dotted_square(int per_side) {
     std::vector<Vec2> points;
     const double step = 4.0 / per_side;
-    for (int i = 0; i < per_side; ++i) points.push_back({i * step, 0});
-    for (int i = 0; i < per_side; ++i) points.push_back({4, i * step});
-    for (int i = 0; i < per_side; ++i) points.push_back({4 - i * step, 4});
-    for (int i = 0; i < per_side; ++i) points.push_back({0, 4 - i * step});
+    // Each side starts where the one before it ends, a quarter turn to the left.
+    Vec2 corner{0, 0}, along{1, 0};
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < per_side; ++i) points.push_back(corner + i * step * along);
+        corner = corner + 4 * along;
+        along = along.perp();
+    }
     return points;
 }
 
-// Small loops in and about a rim's box: random triangles and quadrilaterals of three sizes,
-// loops with a vertex on one of the rim's points, loops along the rim's sides and box, loops of
-// no area (collinear points, repeated points, a single point), and a fine ring of more points
-// than the rim within its box.
-std::vector<std::vector<Vec2>> small_loops(const std::vector<Vec2>& rim, Vec2 lo, Vec2 hi, std::uint32_t seed) {
+// The rectangle lo..hi, counter-clockwise from lo.
+std::vector<Vec2> rectangle(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// Random triangles and quadrilaterals of three sizes, their centres in the box lo..hi.
+std::vector<std::vector<Vec2>> random_loops(Vec2 lo, Vec2 hi, std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto unit = [&] { return static_cast<double>(random()) / 4294967296.0; };
     std::vector<std::vector<Vec2>> loops;
@@ -49,28 +53,35 @@
             }
             loops.push_back(loop);
         }
+    return loops;
+}
+
+// Small loops in and about a rim's box: the random loops, then loops with a vertex on one of the
+// rim's points, loops along the rim's sides and box, loops of no area (collinear points, repeated
+// points, a single point), and a fine ring of more points than the rim within its box.
+std::vector<std::vector<Vec2>> small_loops(const std::vector<Vec2>& rim, Vec2 lo, Vec2 hi, std::uint32_t seed) {
+    std::vector<std::vector<Vec2>> loops = random_loops(lo, hi, seed);
+    const Vec2 centre = 0.5 * lo + 0.5 * hi;
     // A vertex on a rim point, the loop pointing in, out or along the rim.
     for (std::size_t i = 0; i < rim.size(); i += rim.size() / 13 + 1) {
         const Vec2 p = rim[i], q = rim[(i + 1) % rim.size()];
-        const Vec2 centre{0.5 * lo.x + 0.5 * hi.x, 0.5 * lo.y + 0.5 * hi.y};
-        const Vec2 in{0.1 * (centre.x - p.x), 0.1 * (centre.y - p.y)};
-        loops.push_back({p, {p.x + in.x + 0.05, p.y + in.y}, {p.x + in.x, p.y + in.y + 0.05}});
-        loops.push_back({p, {p.x - in.x, p.y - in.y + 0.05}, {p.x - in.x + 0.05, p.y - in.y}});
-        loops.push_back({p, q, {p.x + in.x, p.y + in.y}});
+        const Vec2 in = 0.1 * (centre - p);
+        loops.push_back({p, p + in + Vec2{0.05, 0}, p + in + Vec2{0, 0.05}});
+        loops.push_back({p, p - in + Vec2{0, 0.05}, p - in + Vec2{0.05, 0}});
+        loops.push_back({p, q, p + in});
         // Collinear points on a chord from the rim point inwards: a loop of no area.
-        loops.push_back({p, {p.x + in.x, p.y + in.y}, {p.x + 2 * in.x, p.y + 2 * in.y}});
+        loops.push_back({p, p + in, p + 2 * in});
         // The rim point repeated, a degenerate side.
-        loops.push_back({p, p, {p.x + in.x, p.y + in.y}, {p.x + in.x + 0.01, p.y + in.y}});
+        loops.push_back({p, p, p + in, p + in + Vec2{0.01, 0}});
     }
     // Along the box's sides: a box edge shared, and a loop with a side on the box's left edge.
-    loops.push_back({{lo.x, lo.y}, {lo.x + 0.5, lo.y}, {lo.x + 0.5, lo.y + 0.5}, {lo.x, lo.y + 0.5}});
-    const double mid_y = 0.5 * lo.y + 0.5 * hi.y;
-    loops.push_back({{lo.x, mid_y}, {lo.x + 0.2, mid_y}, {lo.x, mid_y + 0.3}});
-    loops.push_back({{hi.x - 0.3, hi.y - 0.3}, {hi.x, hi.y - 0.3}, {hi.x, hi.y}, {hi.x - 0.3, hi.y}});
-    loops.push_back({{lo.x, lo.y}, {hi.x, hi.y}});
-    loops.push_back({{0.5 * lo.x + 0.5 * hi.x, 0.5 * lo.y + 0.5 * hi.y}});
-    loops.push_back(ring({0.5 * lo.x + 0.5 * hi.x, 0.5 * lo.y + 0.5 * hi.y}, 0.25 * (hi.x - lo.x), 300, 1));
-    loops.push_back(ring({0.5 * lo.x + 0.5 * hi.x, 0.5 * lo.y + 0.5 * hi.y}, 0.5 * (hi.x - lo.x), 300, -1));
+    loops.push_back(rectangle(lo, lo + Vec2{0.5, 0.5}));
+    loops.push_back({{lo.x, centre.y}, {lo.x + 0.2, centre.y}, {lo.x, centre.y + 0.3}});
+    loops.push_back(rectangle(hi - Vec2{0.3, 0.3}, hi));
+    loops.push_back({lo, hi});
+    loops.push_back({centre});
+    loops.push_back(ring(centre, 0.25 * (hi.x - lo.x), 300, 1));
+    loops.push_back(ring(centre, 0.5 * (hi.x - lo.x), 300, -1));
     return loops;
 }
 
@@ -83,15 +94,15 @@
         {"ring of many runs", ring({0, 0}, 1, 200, 1)},
         {"clockwise ring", ring({3, -2}, 2, 97, -1)},
         {"dotted square", dotted_square(40)},
-        {"square of four points", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"square of four points", rectangle({0, 0}, {4, 4})},
     };
     std::uint32_t seed = 7;
     std::size_t meeting = 0, apart = 0;
     for (const Rim& rim : rims) {
-        const Polygon2 large(rim.points, {}, 0.0);
+        const Polygon2 large = as_given(rim.points);
         const SweptSides swept_large(large);
         for (const std::vector<Vec2>& points : small_loops(rim.points, swept_large.lo(), swept_large.hi(), seed++)) {
-            const Polygon2 small(points, {}, 0.0);
+            const Polygon2 small = as_given(points);
             const SweptSides swept_small(small);
             const std::vector<SidePair> expected = every_pair(large, small);
             std::vector<SidePair> flipped = every_pair(small, large);
